The loaders for reporting form definitions repeat the same data set handling. LoadVNOFormRow and LoadVNOJournalRow each spell out how a single row is selected by its id. LoadVNOForm has two copies of the walk over the rows a form owns, including the test that skips rows flagged DEL_. A correction to one copy can easily miss the other, and the field lists are hard to find among the cursor code. Please keep the selection of rows and the walk over them in one place each. Results, row order, error texts and the treatment of deleted rows must stay as they are.

The loaders do two different jobs in the same breath. One job is mapping columns to structure members, which is specific to each structure. The other is data set mechanics: test IsReady, add a condition, open, position the cursor, walk. The second job is the same everywhere, yet it is written out at each place.

The single-row case appears twice. LoadVNOFormRow adds an "_ID_" condition, opens the set, treats RecordCount() of 0 as not found and calls First(). LoadVNOJournalRow does the same steps with rowId. The two differ in how they report failure: the form loader fills an error text, while the journal loader only returns false.

The walk over owned rows is also there twice, both times inside LoadVNOForm. OpenOwnedRows already shares the "_OWNER_" condition and the opening, but it stops there. Its own comment says that rows flagged DEL_ are skipped by the callers' loops, so each caller has to remember that. Both callers do remember it today, so there is no wrong result to repair. The weakness is that the rule about live rows sits in the copies and not in the function whose comment promises the live rows.

I want three small functions in the anonymous namespace. OpenRowsBy takes the condition key and an id, tests IsReady, adds the condition and opens. OpenRowById builds on it with "_ID_", checks that a row came back and stands on it. ReadOwnedRows builds on it with "_OWNER_", owns the data set, walks it and passes a TRowReader to a callable for each row that is not flagged DEL_.

The obvious smaller step would be to leave the loops alone and only add a helper for the single row. That would leave the larger repetition, the one with the DEL_ rule, where it is. Another possibility is a function that returns a list of all live rows, but a TRowReader reads whatever row is current, so such a list would need copies of the rows. A callable that runs while the cursor stands on the row fits the reader as it is.

I make ReadOwnedRows a template on the callable instead of taking std::function. It is used only in this translation unit, so a template costs nothing in the interface and needs no further include. The two lambdas capture just the list they append to, which makes it plain that the walk has no other side effect on the caller.

Error handling needs care, because the checks move. At present LoadVNOForm sets its text and returns before the loop starts. With ReadOwnedRows the failure comes back as the return value, so the text is set after the call. When the set does not open, the callable has not run at all, so the list is as empty as it was after clear(), and the function still returns before that list is sorted. The comment that the variables are already filled when the algorithms fail to open stays true, and I keep it next to that check.

LoadVNOFormRow must keep two different messages. A missing book gives "Не найден справочник форм внешней отчетности", and a set that does not open or has no row gives "Форма отчетности не найдена". OpenRowById returns a plain false for all of these, so the separate IsReady test stays in front of it. IsReady is then tested a second time inside OpenRowsBy, which is harmless, and the journal loader needs that inner test because it has no message of its own.

Deleted rows are the other trap. LoadVNOJournalRow refuses a row flagged DEL_ right after opening, while LoadVNOFormRow goes straight on to fill the form. Moving the flag into OpenRowById would look tidy, but it would make a deleted form fail to load where it loads now. So OpenRowById returns flagged rows as well, its comment says so, and the journal loader keeps its own test. In ReadOwnedRows the flag does belong inside, since both callers apply it in the same way.

Take a form with id 7 that owns three variable rows with the codes "B", "X" and "A", where "X" is flagged DEL_. Today the loop appends "B", reaches the continue for "X" and appends "A", after which stable_sort gives "A", "B". With ReadOwnedRows the callable runs for "B" and "A" only, in that order, and the same stable_sort again gives "A", "B". Two live variables with an equal code also keep the order in which they were read, because the walk still goes from First() through Next() to Eof().

For the single row, take rowId 15 when the journal has no such row. Today Open() succeeds, RecordCount() is 0 and LoadVNOJournalRow returns false with row at its defaults. Under the new code OpenRowById returns false for the same reason before anything is read, so row is again at its defaults. For formId 15 without a matching form, LoadVNOFormRow still gives "Форма отчетности не найдена".

One difference lies in object lifetime. Now the vars data set lives until LoadVNOForm ends, so it is still open while the algorithms are read. In ReadOwnedRows each set is destroyed when its walk is over, before the next book is opened. That is safe here, because the lambdas append TVNOVariable and TVNOAlgorithm by value and nothing keeps the reader. The comment on ReadOwnedRows says that the reader is valid only during the call, so that a later caller does not store it.

Callers are not affected. The calculation of a filled form and the consolidated report both call LoadVNOForm and act on its boolean result, and the journal windows use LoadVNOFormRow and LoadVNOJournalRow in the same way. None of the signatures changes, and the new functions have internal linkage.

A test should pin down what the shared code could get wrong. A form with one deleted variable and one deleted algorithm should load without either of them, and a form that owns no rows should load with two empty lists and a true result. An unknown form id should give its message, and a journal row flagged DEL_ should be refused. Whether the existing tests can set up such books still has to be checked.

@@ -56,15 +56,43 @@
     cds::ClientDataSet* FRows;
 };
 
-// The live rows of a book of the form.
-bool OpenOwnedRows(TDnDataSet& set, int formId)
+// Opens the rows of a book whose column named by key, such as "_ID_" or "_OWNER_", holds the id.
+// False when the book is unknown or does not open; an opened set may still be empty.
+bool OpenRowsBy(TDnDataSet& set, const QString& key, int id)
 {
     if (!set.IsReady)
         return false;
-    // Restricts the rows to the form's own, and has to be set before Open. Rows flagged DEL_ are
-    // skipped by the callers' loops.
-    set.AddFieldCondition(QStringLiteral("_OWNER_"), cds::Value(qint64(formId)));
+    // The condition restricts what is read, so it has to be set before Open.
+    set.AddFieldCondition(key, cds::Value(qint64(id)));
     return set.Open();
+}
+
+// Opens the row with this id and stands on it; false also when there is no such row. A row flagged
+// DEL_ is found as well: whether it counts is for the caller to decide.
+bool OpenRowById(TDnDataSet& set, int id)
+{
+    if (!OpenRowsBy(set, QStringLiteral("_ID_"), id) || set.ctClientDataSet1->RecordCount() == 0)
+        return false;
+    set.ctClientDataSet1->First();
+    return true;
+}
+
+// Calls take(reader) for each live row of a book of the form, in the order of the set; rows flagged
+// DEL_ are skipped. The reader is valid only during the call. False when the book does not open,
+// and then take has not been called.
+template <typename TTake>
+bool ReadOwnedRows(const QString& tableKey, int formId, TTake take)
+{
+    TDnDataSet set(nullptr, tableKey);
+    if (!OpenRowsBy(set, QStringLiteral("_OWNER_"), formId))
+        return false;
+    cds::ClientDataSet* rows = set.ctClientDataSet1;
+    const TRowReader reader(rows);
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        if (!reader.Flag("DEL_"))
+            take(reader);
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,13 +123,12 @@
         error = QStringLiteral("Не найден справочник форм внешней отчетности");
         return false;
     }
-    forms.AddFieldCondition(QStringLiteral("_ID_"), cds::Value(qint64(formId)));
-    if (!forms.Open() || forms.ctClientDataSet1->RecordCount() == 0) {
+    // A book that does not open and a row that is not there give the same text.
+    if (!OpenRowById(forms, formId)) {
         error = QStringLiteral("Форма отчетности не найдена");
         return false;
     }
     TRowReader r(forms.ctClientDataSet1);
-    forms.ctClientDataSet1->First();
     // The id comes from the argument, not from the row, which was selected by that same id.
     form.Id = formId;
     form.Code = r.Text("CODE_");
@@ -124,16 +151,8 @@
     if (!LoadVNOFormRow(formId, form, error))
         return false;
 
-    TDnDataSet vars(nullptr, QStringLiteral("СПРАВОЧНИК.ФОРМЫ_ВНЕШНЕЙ_ОТЧ_ПЕРЕМЕННЫЕ"));
-    if (!OpenOwnedRows(vars, formId)) {
-        error = QStringLiteral("Не открываются переменные формы отчетности");
-        return false;
-    }
-    cds::ClientDataSet* v = vars.ctClientDataSet1;
-    TRowReader r(v);
-    for (v->First(); !v->Eof(); v->Next()) {
-        if (r.Flag("DEL_"))
-            continue;
+    const QString varsKey = QStringLiteral("СПРАВОЧНИК.ФОРМЫ_ВНЕШНЕЙ_ОТЧ_ПЕРЕМЕННЫЕ");
+    const bool varsRead = ReadOwnedRows(varsKey, formId, [&variables](const TRowReader& r) {
         TVNOVariable x;
         x.Id = r.Int("ID_");
         x.Code = r.Text("CODE_");
@@ -178,23 +197,17 @@
         x.IsValSum = r.Flag("ISVALSUM_");
         x.IsChkKsKbk = r.Flag("ISCHKSKBK_");
         variables << x;
+    });
+    if (!varsRead) {
+        error = QStringLiteral("Не открываются переменные формы отчетности");
+        return false;
     }
     // Stable, so variables with the same code keep the order in which they were read.
     std::stable_sort(variables.begin(), variables.end(),
                      [](const TVNOVariable& a, const TVNOVariable& b) { return a.Code < b.Code; });
 
-    TDnDataSet algs(nullptr, QStringLiteral("СПРАВОЧНИК.ФОРМЫ_ВНЕШНЕЙ_ОТЧ_АЛГОРИТМЫ"));
-    if (!OpenOwnedRows(algs, formId)) {
-        // At this point the variables are already filled, so a caller must go by the return value
-        // and not by the lists.
-        error = QStringLiteral("Не открываются алгоритмы формы отчетности");
-        return false;
-    }
-    cds::ClientDataSet* a = algs.ctClientDataSet1;
-    TRowReader ra(a);
-    for (a->First(); !a->Eof(); a->Next()) {
-        if (ra.Flag("DEL_"))
-            continue;
+    const QString algsKey = QStringLiteral("СПРАВОЧНИК.ФОРМЫ_ВНЕШНЕЙ_ОТЧ_АЛГОРИТМЫ");
+    const bool algsRead = ReadOwnedRows(algsKey, formId, [&algorithms](const TRowReader& ra) {
         TVNOAlgorithm x;
         x.Id = ra.Int("ID_");
         x.Code = ra.Text("CODE_");
@@ -206,6 +219,12 @@
         x.IsAnaliz = ra.Flag("ISANALIZ_");
         x.NumSect = ra.Text("NUMSECT_").toInt();
         algorithms << x;
+    });
+    if (!algsRead) {
+        // At this point the variables are already filled, so a caller must go by the return value
+        // and not by the lists.
+        error = QStringLiteral("Не открываются алгоритмы формы отчетности");
+        return false;
     }
     // "Порядок" orders the pass: numbers by value, then the code.
     std::stable_sort(algorithms.begin(), algorithms.end(), [](const TVNOAlgorithm& x, const TVNOAlgorithm& y) {
@@ -228,12 +247,8 @@
 {
     row = TVNOJournalRow();
     TDnDataSet set(nullptr, QStringLiteral("ЖУРНАЛ.ФОРМЫ_ОТЧЕТНОСТИ"));
-    if (!set.IsReady)
-        return false;
-    set.AddFieldCondition(QStringLiteral("_ID_"), cds::Value(qint64(rowId)));
-    if (!set.Open() || set.ctClientDataSet1->RecordCount() == 0)
-        return false;
-    set.ctClientDataSet1->First();
+    if (!OpenRowById(set, rowId))
+        return false;
     TRowReader r(set.ctClientDataSet1);
     // A row flagged as deleted is treated like a missing one, and row keeps its defaults.
     if (r.Flag("DEL_"))
